When an OnSkinControl handler supplies the object that paints a container, the controls inside that container are skipped unless the container is a plain frame. A group box the application paints itself keeps unskinned buttons, and a tree view keeps an unskinned header. The handler is not offered those inner controls either.

The handler's choice should settle only what paints the container. The controls inside it, headers included, should be classified and offered to the handler wherever the engine would do so for a container it paints itself. Plain frames, dialog boxes and controls the handler declines should behave as they do now.

ClassifyOne decides two things about a widget: which object paints it, and whether the controls inside it are classified as well. For a control that the engine paints, both answers come from one ControlClass, through c.Kind and c.ClassifyChildren. For a control that the OnSkinControl handler paints, the function returns before any ControlClass exists, so the second answer comes from somewhere else.

That other source is a single test in the handler branch. Children are walked if w inherits QFrame and does not inherit QAbstractScrollArea, and then the function returns. The test suits a panel built on QFrame, but many Qt containers are not frames. QGroupBox, QTabWidget, QToolBar and QStatusBar derive directly from QWidget, so the test is false for all of them.

Take a form with a QGroupBox that holds two QRadioButton children, and a handler that returns its own SkinnedControl when the class name is "QGROUPBOX". Today the object is attached, w->inherits("QFrame") is false, and the function returns. ClassifyChildren never runs for the group box, so neither radio button gets an object, and the handler is never called with "QRADIOBUTTON". The result is a skinned box around two plain buttons.

A tree view fails in a second way. QTreeView inherits both QFrame and QAbstractScrollArea, so the present test is false again. The loop that classifies QHeaderView children also sits further down, inside the block that runs only when CreateSkinControl returned an object. A tree view painted by the handler therefore keeps a plain header, although the comment there says that the header is part of the view.

The cause in both cases is that the early return treats "who paints this" as if it also answered "what happens inside it". I want the handler to answer only the first question. The second should be answered by the same classification that the engine uses for its own controls, because that is where the knowledge about containers already lives.

One alternative is to extend the inherits test with QGroupBox, QTabWidget and the rest. I reject it because it would be a second table of containers beside the one behind ClassifyControl, and the two would drift apart. It would also miss application classes that reach a kind through Skin3rdKind. Calling ClassifyChildren unconditionally after the handler is no better, since it would descend into combo boxes and spin boxes and skin their internal editors separately.

So control becomes a local variable of the whole function, null at first. The handler branch fills it and attaches the object as before, but no longer returns. A flag, chosenByApplication, records whether the handler supplied the object. ClassifyControl then runs in both cases, and CreateSkinControl is called only when the flag is false, so a control never receives a second object from the engine.

The order matters here. The facts are gathered before the handler runs, so AlreadySkinned and AnswersQuery still describe the widget without the handler's object. If I gathered them again after attach, the widget would count as skinned already, and the classification would probably stop there and report nothing to walk. Reusing the same facts gives the answer the engine would have reached on its own.

The present frame rule has to survive. A handler that paints a plain QFrame gets its children classified today, whatever the tables say about that class. LooksInside therefore returns true when c.ClassifyChildren is set, and otherwise falls back to the old test, but only for a control that the application chose. For a control the engine handles, the result is exactly c.ClassifyChildren, as it is now.

With the new lines, the group box example goes on to ClassifyControl. I expect that call to report ClassifyChildren for a QGroupBox, which is how its buttons would get skinned when the engine paints the box, but this still has to be checked against the class table. ClassifyChildren then runs, and the handler is called with "QRADIOBUTTON" once for each button. If it declines, the engine picks the object itself. For the QTreeView, a kind of ScrollArea or ListView is enough: control is not null, so the header goes through ClassifyOne.

The header conditions keep their meaning. The loop still requires a form rather than a dialog box, and still requires Has(xcPanel). Both checks move from the loop body into the condition in front of it, because neither depends on the individual header. Without an object on the view, control is null and the headers are not classified from here, just as today. In a dialog box, bareWindow is true, so the handler is not asked, chosenByApplication stays false, and attachInDialog is used as before.

There are two effects that an application can notice. First, its handler is called for controls that it was not offered before. Second, if its object draws the contents of a container by itself, those contents can now receive objects of their own. Such an application can give the inner controls the disable tag, which already keeps them from being offered to the handler. I consider this the right default, since the engine's own containers are already treated this way.

Controls that arrive later benefit as well. ClassifyLateControl looks for the new control's parent in classified_, and the container gets there through ClassifyChildren. A radio button added to a group box that the handler paints is ignored today because the box was never recorded. Once the box is walked, its later children are recognised like any others. I extend the comment above that function to say so.

A test should use a handler that supplies an object for a QGroupBox and declines everything else. It should assert that the handler's object is the one found for the box, that the radio buttons inside have objects, and that the handler saw "QRADIOBUTTON". A second case should do the same for a QTreeView and check that its header has an object when xcPanel is set and none when it is cleared. A third should keep a plain QFrame painted by the handler with a button inside, to pin the behaviour that must not change.

@@ -58,6 +58,25 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
         f.IsTabPage = qobject_cast<QTabWidget *>(stack->parentWidget()) != nullptr;
     return f;
+}
+
+// Whether a control of this kind is a view that may own header views. A header is painted by an
+// object of its own, so it has to be classified apart from the view.
+bool MayHaveHeaders(SkinControlKind kind)
+{
+    return kind == SkinControlKind::ScrollArea || kind == SkinControlKind::ListView;
+}
+
+// Whether the controls inside w are classified too. The classification c answers this for every
+// control, also for one that an object of the application's paints: that object replaces the
+// engine's painting of the container, not the skinning of what the container holds.
+bool LooksInside(const QWidget *w, const ControlClass &c, bool chosenByApplication)
+{
+    if (c.ClassifyChildren)
+        return true;
+    // A plain frame painted by the application is looked into whatever the classification says.
+    // A scroll area is a frame as well, but for it the classification alone decides.
+    return chosenByApplication && w->inherits("QFrame") && !w->inherits("QAbstractScrollArea");
 }
 
 // Maps a classifier kind to a new skin object for w, or null. Kinds that need a particular Qt type
@@ -154,14 +173,18 @@
     if (!bareWindow && facts.Tag == skinData_->DisableTag && PassesTagToButtons(className))
         for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setProperty("Tag", skinData_->DisableTag);
-    // The application's own choice comes first.
+    // The application's own choice comes first. It settles what paints the control, but not whether
+    // the controls inside are classified: that is decided further down, in the same way for the
+    // application's objects and the engine's.
+    SkinnedControl *control = nullptr;
     if (!bareWindow && skinData_->OnSkinControl && facts.Tag != skinData_->DisableTag && !facts.AnswersQuery &&
         !facts.AlreadySkinned) {
         // The application's handler may return a skin object through chosen. Anything that is not
         // a SkinnedControl falls through to the built-in classification.
         QObject *chosen = nullptr;
         skinData_->OnSkinControl(this, skinData_, window_, w, className.toUpper(), chosen);
-        if (auto *control = qobject_cast<SkinnedControl *>(chosen)) {
+        control = qobject_cast<SkinnedControl *>(chosen);
+        if (control) {
             if (!control->parent())
                 control->setParent(w);  // the engine's, like its own choices
             // If AddSkinControl returns false, the object was just added; it is removed again
@@ -171,13 +194,12 @@
                 RemoveSkinControl(control);  // attaching adds it again
                 control->attach(this, skinData_, false);
             }
-            // Plain frames the handler skinned still have their children classified; the children
-            // of scroll areas are not walked here.
-            if (w->inherits("QFrame") && !w->inherits("QAbstractScrollArea"))
-                ClassifyChildren(w, false);
-            return;
         }
     }
+    const bool chosenByApplication = control != nullptr;
+    // A control the application paints is classified as well, to learn what to do with the controls
+    // inside it. The facts date from before its object was attached, so it does not count as
+    // skinned already.
     const SkinModel &model = skinData_->Model();
     // Child windows of a dialog go through the simpler ClassifyChildWindow. Forms also pass the
     // skin's control set, the disable tag, the skin's choice for this class name, and whether the
@@ -186,27 +208,32 @@
                                       : ClassifyControl(facts, skinData_->SkinControls, skinData_->DisableTag,
                                                         skinData_->Skin3rdKind(className),
                                                         model.Tabs && !model.Tabs->Bitmap.isNull());
-    if (SkinnedControl *control = CreateSkinControl(c.Kind, w)) {
-        control->setParent(w);  // freed with its control at the latest
-        if (bareWindow)
-            control->attachInDialog(this, skinData_);
-        else
-            control->attach(this, skinData_, c.WithBackground);
-        // A tree or table view's header is part of it.
-        if (c.Kind == SkinControlKind::ScrollArea || c.Kind == SkinControlKind::ListView)
-            for (QHeaderView *header : w->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
-                if (!bareWindow && skinData_->Has(xcPanel))
-                    ClassifyOne(header, false);
+    // The engine's object is made only for a control the application has not taken.
+    if (!chosenByApplication) {
+        control = CreateSkinControl(c.Kind, w);
+        if (control) {
+            control->setParent(w);  // freed with its control at the latest
+            if (bareWindow)
+                control->attachInDialog(this, skinData_);
+            else
+                control->attach(this, skinData_, c.WithBackground);
+        }
     }
+    // A tree or table view's header is part of it, whoever supplied the object that paints the
+    // view. Headers in a dialog box are not classified from here.
+    if (control && MayHaveHeaders(c.Kind) && !bareWindow && skinData_->Has(xcPanel))
+        for (QHeaderView *header : w->findChildren<QHeaderView *>(Qt::FindDirectChildrenOnly))
+            ClassifyOne(header, false);
     // Children are walked even when no object was created, so a container the skin leaves plain
-    // can still have its controls skinned.
-    if (c.ClassifyChildren)
+    // can still have its controls skinned. The same holds for a container the application paints.
+    if (LooksInside(w, c, chosenByApplication))
         ClassifyChildren(w, bareWindow);
 }
 
 // Acts only in the Ready state, only on a non-window control that no skin object serves, and only
 // when that control's direct parent is a container already classified. A control nested deeper
-// inside an unclassified widget is left alone.
+// inside an unclassified widget is left alone. A container that the application paints counts like
+// any other once the controls inside it have been classified.
 void SkinnedWindow::ClassifyLateControl(QWidget *control)
 {
     if (State != kReady || control->isWindow() || FindSkinControl(control))
